The zeromq client does not keep to its connection timeout. Opening a connection reports success before any server has been reached, so a missing server only shows up in the first measured request, and that request also pays for connecting. A round trip can wait the full timeout twice, once to send and once to receive, and a signal during either wait makes it fail. Opening should succeed only once the server has answered, within the timeout. A round trip should observe one timeout overall and survive signals. A reply of the wrong length should be reported as such.

The interface in system.h makes two promises about time. Connecting completes whatever the system needs before the first request, within `timeout_ms`, and `round_trip` waits at most the connection's timeout for one request and its reply. `ZmqClient` keeps neither promise strictly, and both failures come from how ZeroMQ treats connecting and timeouts.

I start with `open`. It sets `ZMQ_LINGER`, `ZMQ_RCVTIMEO` and `ZMQ_SNDTIMEO`, calls `zmq_connect`, fills `request_` and returns true. For an `ipc://` endpoint, `zmq_connect` only starts the work: the I/O thread makes the connection later and keeps retrying if nobody listens. A zero return therefore says that the endpoint is acceptable, not that a server is there. `timeout_ms` plays no part in opening beyond being stored in the two socket options.

This matters in a benchmark. With no server at the endpoint, `open` still succeeds, and the failure appears as a receive timeout in the caller's first `round_trip`. With a server present, that first `round_trip` also carries the connect and the ZeroMQ handshake, so its latency does not describe a request at all. closed_loop.cpp calls `round_trip` on the connection it is given, so it probably takes that inflated first value as an ordinary one unless it discards a warm-up.

The second problem is in `round_trip`. The send is bounded by `ZMQ_SNDTIMEO` and the receive by `ZMQ_RCVTIMEO`, and both hold the full `timeout_ms`. Suppose the timeout is 1000 ms and the send has to wait 700 ms. The receive may then wait another 1000 ms, so the call can take 1700 ms. A REQ socket rarely blocks on send, because the request is normally just queued, but the bound as written is still twice what the interface states.

The third problem is signals. If a signal handler runs while `zmq_recv` is waiting, the call returns -1 with `EINTR`. The present code treats this like any other failure and reports "zmq receive (timeout or error): " followed by the text for an interrupted call. Nothing is wrong with the connection at that point: the request is out, the reply is still coming, and calling `zmq_recv` again would get it.

The two length comparisons hide one more defect. `zmq_recv` returns the length of the message, so a reply of 8 bytes differs from `kMessageSize` and takes the error branch. The message is then built from `zmq_errno()`, although no call has failed, so the text describes whatever error happened to be there before. The length is the useful fact and it is lost.

For opening, I want one real exchange with the server before `open` returns true. A socket monitor that waits for the handshake event is the obvious alternative. It needs a second socket and an inproc endpoint with a unique name for each client, and it only proves that a ZeroMQ peer accepted the connection. An exchange proves that the server's loop answers, and it reuses the code that `round_trip` needs anyway. The price is that the server sees one extra 16-byte request per connection, which is harmless because every request is alike.

For the timeout, I compute a deadline once and let the send and the receive share it. In `open`, the deadline is taken at the very start, so creating the socket counts as well. In `round_trip`, it is taken on each call from the stored `timeout_ms_`. Both then go through the same `exchange`, which keeps a single definition of a request and its reply.

The straightforward way to wait until a deadline is a non-blocking call plus `zmq_poll`. I reject that because it changes the path being measured: each reply would go through a poll and then a receive, instead of one blocking `zmq_recv`. I keep the blocking calls and adjust their timeout options instead. Calling `zmq_setsockopt` for every request would be a cost of its own, so `by_deadline` remembers the value that each option holds and sets it only when the remaining time differs.

Rounding makes this cheap in practice. `ms_left` rounds the remaining time up to whole milliseconds. With a timeout of 1000 ms and a send that returns after 0.04 ms, 999.96 ms remain, which rounds to 1000, the value the option already holds. A round trip shorter than a millisecond therefore normally adds clock reads and no option calls. Rounding up can stretch the total wait by less than a millisecond, whereas rounding down could turn a last fraction into no wait at all.

Now the slow cases with the same 1000 ms. After a send that waits 700 ms, the receive gets 300 ms, so the whole call ends at about 1000 ms instead of 1700 ms. If a signal arrives 400 ms into the receive, the call is repeated with 600 ms left instead of failing. The next `round_trip` finds 600 remembered for the receive option, needs 1000, and sets it back, so a shortened limit does not leak into later requests.

The edges of the timeout need care. Once the deadline has passed, `ms_left` returns 0, which makes the ZeroMQ call try once without waiting, so a reply that has already arrived is still accepted. A negative timeout currently means waiting without limit, since -1 is ZeroMQ's value and its default for both options. I keep that meaning with a deadline of `Clock::time_point::max()`, which `ms_left` maps to -1. It also has to be handled before the subtraction, because the result would not fit an int. The remembered limits start at -1 to match a fresh socket.

The error texts for a failed send and a failed receive stay as they are. When the exchange inside `open` fails, I put "zmq connect" and the endpoint in front, so that the caller can tell it from a failure during measurement. A wrong length gets its own text with both numbers: an 8-byte reply gives "zmq receive: reply of 8 bytes instead of 16". If setting a timeout option fails, `by_deadline` returns -1 and the exchange fails, because going on could mean waiting with the wrong limit.

A test should pin down the opening first: with an endpoint where nothing listens and a timeout of 200 ms, connecting returns null after roughly 200 ms, with an error that names the endpoint. With a server that binds shortly after the client starts, connecting should still succeed, since ZeroMQ retries in the meantime. A third case can interrupt a waiting `round_trip` with a handled signal and check that it still gets the reply. For the length, a REP socket that answers with 8 bytes is enough.

@@ -2,13 +2,16 @@
 // process shares one context (one I/O thread, as ZeroMQ's guide advises:
 // a context per application, not per socket); the server thread runs a
 // plain REP receive/send loop on a context of its own, with a receive
-// timeout to notice stop().
+// timeout to notice stop().  A client counts as connected once the server
+// has answered a first request: ZeroMQ itself connects in the background
+// and does not say when, or whether, it got through.
 #include "system.h"
 
 #ifdef BENCH_HAVE_ZMQ
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <utility>
 
@@ -76,6 +79,25 @@
     std::atomic<bool> stopping_{false};
 };
 
+using Clock = std::chrono::steady_clock;
+
+// A negative timeout is ZeroMQ's "no limit": a deadline that never comes.
+Clock::time_point deadline_after(int timeout_ms)
+{
+    if (timeout_ms < 0) return Clock::time_point::max();
+    return Clock::now() + std::chrono::milliseconds(timeout_ms);
+}
+
+// What is left until the deadline, as the timeout options of a socket take
+// it: whole milliseconds, rounded up; 0 (do not wait) once it has passed;
+// -1 for no limit.
+int ms_left(Clock::time_point deadline)
+{
+    if (deadline == Clock::time_point::max()) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
 // The clients' one context, for the life of the process (terminating it
 // would wait for sockets of clients still open).
 void *client_context()
@@ -93,6 +115,8 @@
 
     bool open(const std::string &endpoint, int timeout_ms, std::string *error)
     {
+        timeout_ms_ = timeout_ms;
+        const Clock::time_point deadline = deadline_after(timeout_ms);
         void *ctx = client_context();
         socket_ = ctx != nullptr ? zmq_socket(ctx, ZMQ_REQ) : nullptr;
         if (socket_ == nullptr) {
@@ -101,31 +125,77 @@
         }
         int linger = 0;
         zmq_setsockopt(socket_, ZMQ_LINGER, &linger, sizeof linger);
-        zmq_setsockopt(socket_, ZMQ_RCVTIMEO, &timeout_ms, sizeof timeout_ms);
-        zmq_setsockopt(socket_, ZMQ_SNDTIMEO, &timeout_ms, sizeof timeout_ms);
+        // The send and receive timeouts are set by by_deadline().
         if (zmq_connect(socket_, endpoint.c_str()) != 0) {
             *error = zmq_error(("zmq connect " + endpoint).c_str());
             return false;
         }
         std::memset(request_, 0x5a, sizeof request_);
+        // zmq_connect() has only started to connect.  One exchange shows
+        // that the server answers, and keeps the cost of connecting out of
+        // the caller's first request.
+        if (!exchange(deadline, error)) {
+            *error = "zmq connect " + endpoint + ": " + *error;
+            return false;
+        }
         return true;
     }
 
     bool round_trip(std::string *error) override
     {
-        if (zmq_send(socket_, request_, kMessageSize, 0) != static_cast<int>(kMessageSize)) {
+        return exchange(deadline_after(timeout_ms_), error);
+    }
+
+private:
+    // One request and its reply.  They share the deadline: what the send
+    // waits, the receive no longer has.
+    bool exchange(Clock::time_point deadline, std::string *error)
+    {
+        const int sent = by_deadline(ZMQ_SNDTIMEO, &send_limit_ms_, deadline, [this] {
+            return zmq_send(socket_, request_, kMessageSize, 0);
+        });
+        if (sent != static_cast<int>(kMessageSize)) {
             *error = zmq_error("zmq send");
             return false;
         }
-        if (zmq_recv(socket_, reply_, sizeof reply_, 0) != static_cast<int>(kMessageSize)) {
+        const int got = by_deadline(ZMQ_RCVTIMEO, &receive_limit_ms_, deadline, [this] {
+            return zmq_recv(socket_, reply_, sizeof reply_, 0);
+        });
+        if (got < 0) {
             *error = zmq_error("zmq receive (timeout or error)");
             return false;
         }
+        if (got != static_cast<int>(kMessageSize)) {
+            // No call failed, so zmq_errno() has nothing to say here.
+            *error = "zmq receive: reply of " + std::to_string(got) + " bytes instead of " +
+                     std::to_string(kMessageSize);
+            return false;
+        }
         return true;
     }
 
-private:
+    // Makes a blocking call that the given timeout option limits, and makes
+    // it again when a signal interrupts it, until the deadline.  The option
+    // is set only when its value changes: not for a fast round trip.
+    template <typename Call>
+    int by_deadline(int option, int *limit_ms, Clock::time_point deadline, Call call)
+    {
+        for (;;) {
+            const int left_ms = ms_left(deadline);
+            if (left_ms != *limit_ms) {
+                if (zmq_setsockopt(socket_, option, &left_ms, sizeof left_ms) != 0) return -1;
+                *limit_ms = left_ms;
+            }
+            const int n = call();
+            if (n >= 0 || zmq_errno() != EINTR) return n;
+        }
+    }
+
     void *socket_ = nullptr;
+    int timeout_ms_ = -1;
+    // What the socket's timeout options hold now; -1 is ZeroMQ's default.
+    int send_limit_ms_ = -1;
+    int receive_limit_ms_ = -1;
     unsigned char request_[kMessageSize];
     unsigned char reply_[kMessageSize];
 };
